Uploads sent through the daemon leave almost no trace in its log. When an upload is refused, when its send fails or cannot start, or when the watcher repeatedly fails to read the session list, the log says nothing about the upload. It also never says which staging folder belongs to which session, or why a watch ended.

Please make these outcomes visible in the log, with enough detail to connect an upload to its session and staging folder. A session list that stays unreadable must not flood the log. The answers to clients and the cleanup behaviour stay as they are.

handleUpload has four exits before any send is attempted: a size or space refusal, a missing target, another form refusal, and a failure of collectUploadPaths. Each one calls ex.WriteError and returns, so the reason exists only in the client's response. The two send branches behave the same way: a failed SendFiles and a failed StartSendFilesWithTaskID are both answered with 500 and not logged here. If the client discards the response body, nobody can tell afterwards whether the temporary folder was full or the manifest was bad.

The watcher is just as quiet. When GetSessions fails it hits a bare continue, so a store that stays unreadable keeps the staging folder on disk with no sign of why. When the loop does end, there are three possible causes: the session reached a final state, it is no longer in the list, or Wait returned true. The code treats them alike, which is right for the cleanup but unhelpful for diagnosis. The one existing record, for a refused watcher, gives a sessionId but not the folder that is being kept.

For the four early exits I want a small local lambda that logs and then answers, because the status and the text are the same two values in both. Separate log calls beside each return would invite the record and the response to drift apart. The order of the checks stays, since it decides which message the client sees. I log before writing the answer, so the record already exists when a client reads the response. The record carries ex.Path() as the route, because the synchronous and the task variants share this handler.

The send failures get their own messages, since by then the files were accepted and staged. The host also has a transfer log task for retries and failures, so an engine failure is probably logged there already. A record here is still worthwhile: it adds the target and the number of staged paths, and it covers errors that arise before the engine is involved, such as a failing scan. For a started task I log an Info record with the session id, the count and stagingDir, and I do it before startUploadWatcher. That way the existing "upload watcher refused" warning can be matched to a folder through its session id. Passing the folder into startUploadWatcher instead would change a signature declared in the header, which this does not justify.

In the watcher, a warning on each failed poll would repeat every uploadWatchInterval, two seconds by default, for as long as the store is broken. A flag local to the task limits that to the first failure in a row, and a successful read resets it, so a later outage is reported again. The reason for ending needs some care. If I assigned the session's state to it on every round, a host stop during a running transfer would be logged as "transferring". So the reason starts as "host stopping" and is replaced only when a round finds the session not live. The final record says that the watch ended and does not claim that the folder was removed, because the cleanup ignores its errors.

Take a POST to /tasks/send without a target. Today the client gets 400 with "target is required" and handleUpload logs nothing. With the change the client gets the same answer, and the log has a WARN record "upload refused" with route=/tasks/send, status=400 and that same text as the error.

Now take a started upload where GetSessions fails on three polls in a row and the fourth shows the session as "completed". Today the folder is cleaned up after the fourth poll and nothing is logged by the watcher. With the change there is one WARN record for the three failures, then the same cleanup, then an INFO record "upload watch ended" with reason=completed. If the session were missing on the fourth poll, the reason would be "session no longer listed".

Tests can use the logger's MemorySink and a fake HostCore with a short uploadWatchInterval. They should pin down one refusal record per refused upload with the status the client received, a single warning for consecutive list failures and a second one after a recovery, and the three kinds of end reason. The end record is written after cleanup() returns, so a test has to wait for that line itself and not merely for the folder to disappear.

@@ -41,21 +41,28 @@
         if (common::TrimSpace(value("target")).empty()) return FormRefusal{400, "target is required"};
         return std::nullopt;
       });
+  // Logs a refusal with the very status and text that the client gets. The record comes first, so
+  // it is there by the time the client has its answer.
+  auto reject = [&](int status, const std::string& text) {
+    log.Warn("upload refused", {{"route", ex.Path()}, {"status", status}, {"error", text}});
+    ex.WriteError(status, text);
+  };
   // The order of these checks decides which message the client sees. Size and space refusals such
   // as 413 and 507 go out as they are. For a 400 the missing target is named first, so a body that
   // is not multipart and comes without a target gets "target is required".
-  if (refused && refused->status != 400) return ex.WriteError(refused->status, refused->text);
+  if (refused && refused->status != 400) return reject(refused->status, refused->text);
   const std::string target(common::TrimSpace(value("target")));
-  if (target.empty()) return ex.WriteError(400, "target is required");
-  if (refused) return ex.WriteError(refused->status, refused->text);
+  if (target.empty()) return reject(400, "target is required");
+  if (refused) return reject(refused->status, refused->text);
   auto staged = collectUploadPaths(form, value("textMessage"), value("manifest"), tempRoot(), uploadTag);
-  if (!staged.ok()) return ex.WriteError(400, staged.error().message());
+  if (!staged.ok()) return reject(400, staged.error().message());
   const int64_t count = static_cast<int64_t>(staged->paths.size());
   if (synchronous) {
     // SendFiles reads from the staging folder, so the cleanup waits until it has returned, and
     // then runs on success and failure alike.
     const Error err = core->SendFiles(target, staged->paths);
     if (!err.ok()) {
+      log.Warn("upload send failed", {{"target", target}, {"count", count}, {"error", err}});
       ex.WriteError(500, err.message());
     } else {
       Json j = Json::object();
@@ -71,9 +78,14 @@
   // No watcher exists yet at this point, so a start that failed has to remove the staging folder
   // itself.
   if (!sess.ok()) {
+    log.Warn("upload send not started", {{"target", target}, {"count", count}, {"error", sess.error()}});
     staged->cleanup();
     return ex.WriteError(500, sess.error().message());
   }
+  // The one record that ties the session to its folder: the watcher's own records carry just the
+  // session id.
+  log.Info("upload send started",
+           {{"sessionId", sess->sessionId}, {"count", count}, {"stagingDir", staged->stagingDir}});
   // From here the watcher owns the cleanup. Removing the folder in this handler would take the
   // files away from the task that has just started.
   startUploadWatcher(sess->sessionId, staged->cleanup);
@@ -90,23 +102,40 @@
 void RuntimeHost::Impl::startUploadWatcher(const std::string& session_id, std::function<void()> cleanup) {
   // The watcher holds the host: it may still run when the host stops.
   const bool started = watchers.Go([self = shared_from_this(), session_id, cleanup] {
+    // Why the watch ended, for the log. It stays as it is unless a round finds the session ended.
+    std::string reason = "host stopping";
+    bool list_failed = false;
     while (!self->watchCtx.Wait(self->tuning.uploadWatchInterval)) {
       auto sessions = self->core->GetSessions();
       // A list that could not be read says nothing about this session, so the folder is kept and
-      // the next round asks again.
-      if (!sessions.ok()) continue;
+      // the next round asks again. Of several failures in a row just the first is logged.
+      if (!sessions.ok()) {
+        if (!list_failed) {
+          self->log.Warn("upload watcher cannot read the session list",
+                         {{"sessionId", session_id}, {"error", sessions.error()}});
+        }
+        list_failed = true;
+        continue;
+      }
+      list_failed = false;
       // Starts as false so that a session no longer in the list counts as ended. Otherwise its
       // folder would be watched until the host stops.
       bool live = false;
+      std::string found = "session no longer listed";
       for (const auto& s : *sessions) {
         if (s.sessionId != session_id) continue;
         live = !session::StateIn(s.state, {session::State::kClosed, session::State::kFailed, session::State::kCancelled,
                                            session::State::kCompleted});
+        found = s.state;
         break;
       }
-      if (!live) break;
+      if (!live) {
+        reason = found;
+        break;
+      }
     }
     cleanup();
+    self->log.Info("upload watch ended", {{"sessionId", session_id}, {"reason", reason}});
   });
   // The cleanup is not run here, because the send has already been started and may still be
   // reading the staged files.
